The settings file tests check which commands a load sends, but not what the instrument is left holding afterwards. Each of the two fixtures keeps its scripted instrument's memory inside its handler, where no test can reach it, so a test can neither start from an instrument that holds other settings nor look at the outcome. Make that state usable from the tests. Check that a load replaces what was held, and that a skipped D/A channel or a missing section leaves the old value in place. Cover an unsendable function on each of the four D/A channels, not just the first.

Both fixtures script an instrument that remembers what it is told. The handler captures a shared map, stores a setting's value under the text before the blank, and answers a later query from the text before the question mark. That is a small model of an instrument, and it is written twice with small variations. Because the map exists only as a lambda capture, no test body can put a value into it or take one out.

The consequence shows in what the tests can claim. The comment above the missing-section test says that the instrument keeps what it has, but the check below it only establishes whether setting commands with certain headers were sent. The D/A channel test likewise lists the three channels that went out and says nothing of the fourth. In both cases the state of the instrument is the real subject, and the command log is an indirect view of it.

The channel test has a second gap. It spoils only `ChannelFunction0`, so the bad entry is always the first one. A driver that stopped at the first bad channel would be caught. One that mishandled a bad entry at the end, after three good ones, would not, although the last channel is the only one in the golden file with a function other than `NONE`.

I move the map into a small class, `HeldSettings`, and give each fixture a member named `held`. The class finds the header of a query, takes the value from a setting command, and lets a test put, drop and read values. `Under` returns every held setting whose header begins with a prefix. That suits these tests, because `SetsStarting` already selects commands the same way.

The alternative would be to leave the handlers alone and rebuild the final state from `Sent()` in each test. That answers what was written last, but it gives no way to start from an instrument that already holds something, and it would repeat the parsing a third time. Making the captured map a plain member would also work, but the two-state conversion and the header splitting would stay duplicated. I also leave `ScriptedTransport` alone: it is shared support code, and only these two fixtures need this memory.

The rewrite must not change any answer the drivers get. In the `CEqQX422` fixture the order stays the same: the integration state first, then the held value, then the resolution's `5`, a range reply, and finally the lowest reply or `0`. A command without a blank, such as `:INTEG:RES`, still changes only `integration`, because `Take` ignores it.

The `CEqQX110` handler has two habits of its own. The rate is held without its unit, so I cut the last character of a `:SAMP:RATE` command before `Take` sees it: `:SAMP:RATE 1.00E+00S` is held as `1.00E+00`, as it is now. A changed crest factor also forgets both ranges, but only when a crest factor was set earlier. I read the held value before and after `Take` and drop the ranges only if there was an earlier value and it differs. A first `:CONF:CFAC 6` therefore leaves the ranges alone, exactly as today.

Lifetime needs a thought, since the map is currently owned by the lambda and will now belong to the fixture. Both handlers already capture `this` and read `integration` or `unanswered`, so they already depend on the fixture being alive whenever a command arrives. `held` adds no new dependency of that kind. With the shared pointers gone, `<memory>` no longer has a use here and its include can go.

With the state reachable, I add a test that loads the golden file into an instrument already holding a VT ratio of 4 on element 1, a CT ratio of 5 on element 3 and `P,1` on all four channels. Those values have the same form as the ones the load itself sends, so the scripted instrument answers nothing unusual. Afterwards the VT entries must be 1.5 and 1, the CT entries 1 and 2.5, and the channels `NONE`, `NONE`, `NONE` and `P,3`. Comparing the whole map under each prefix also shows that no entry for a second element appears.

The channel test becomes a loop over the position of the bad function. Take the last position, where `ChannelFunction3` is set to 99. The present test never builds that file. The new one expects `NONE` to be sent to channels 1 to 3, nothing to be sent to channel 4, and channel 4 to still hold `P,1`. For the first position the expected commands are the three that the test names now, with the added check that channel 1 keeps `P,1`. The load must still return false each time. I do not fix the number of messages, because the present test does not state one.

For the missing sections, comparing the held values before and after a load is only interesting if they differ from the file. I therefore write the file with rate row 3 and the line filter on, and before each load put `0.10E+00` and `OFF` into the instrument, which is what it answers when nothing was set. With `EQSETUP1` removed, the rate must still be `0.10E+00`, although a load of that section would make it `1.00E+00`. With `EQFILTER1` removed, `:CONF:LFIL` must still be `0`.

The range case needs care because of the crest factor rule. The first case, which lacks `EQUTILITY1`, sends the ranges but no crest factor. The second lacks `EQRANGE1` and sends the first crest factor of the test. Nothing was held for it before, so the handler does not forget the ranges and the comparison holds. Putting a crest factor of 3 into the instrument beforehand would make it forget them and would test the script rather than the driver, so I do not do that. In the first case both sides are simply empty, and there the existing command check carries the weight.

The identity test of the QX110 file gets the matching outcome check: after the load the instrument holds `1` for the line filter, `300.0E+00` for the voltage range and `1.00E+00` for the rate. The present check finds the three commands anywhere in the log, so a later command that overwrote one of them would go unnoticed. Reading the held value closes that.

All existing expectations stay, including the `SetsStarting` comparison for every pair of cases. The driver groups probably read some settings back after sending them, and such queries get the same replies as before, apart from the values a test puts in deliberately. The golden file is untouched.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 
@@ -56,6 +55,45 @@
   }
   EXPECT_EQ(got, testfiles::get(GoldenPath())) << "line ends";
 }
+
+// What a scripted instrument holds, by the header of the setting that gave it
+// the value; two-state words as 0 and 1. A test puts in what the instrument
+// holds before a load and reads what the load leaves it with.
+class HeldSettings {
+ public:
+  using Map = std::map<std::string, std::string>;
+
+  // The header a query asks for, nothing for any other command.
+  static std::optional<std::string> Queried(const std::string& cmd) {
+    const std::size_t query = cmd.find('?');
+    if (query == std::string::npos) return std::nullopt;
+    return cmd.substr(0, query);
+  }
+  // Holds the value a setting carries; a command without one changes nothing.
+  void Take(const std::string& cmd) {
+    const std::size_t blank = cmd.find(' ');
+    if (blank != std::string::npos) Put(cmd.substr(0, blank), cmd.substr(blank + 1));
+  }
+  void Put(const std::string& header, const std::string& value) {
+    values_[header] = value == "ON" ? "1" : value == "OFF" ? "0" : value;
+  }
+  void Drop(const std::string& header) { values_.erase(header); }
+  std::optional<std::string> Value(const std::string& header) const {
+    const auto it = values_.find(header);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The held settings whose header starts with `prefix`.
+  Map Under(const std::string& prefix) const {
+    Map out;
+    for (const auto& [header, value] : values_)
+      if (header.rfind(prefix, 0) == 0) out.emplace(header, value);
+    return out;
+  }
+
+ private:
+  Map values_;
+};
 
 class Qx410SettingsFile : public qx410test::GroupTestOf<CEqQX422> {
  protected:
@@ -80,23 +118,16 @@
     // The integration's state; a query answers the value its header was last set
     // to (two-state words as 0 and 1), 0 before that (the resolution, which is
     // 5 or 4 digits, 5).
-    inst.Handle([this, set = std::make_shared<std::map<std::string, std::string>>()](
-                    const std::string& cmd) -> std::optional<std::string> {
+    inst.Handle([this](const std::string& cmd) -> std::optional<std::string> {
       if (cmd == ":INTEG:STAT?") return integration;
       if (cmd == ":INTEG:RES") integration = "RES";
-      const std::size_t query = cmd.find('?');
-      if (query != std::string::npos) {
-        const auto it = set->find(cmd.substr(0, query));
-        if (it != set->end()) return it->second;
+      if (const auto header = HeldSettings::Queried(cmd)) {
+        if (auto value = held.Value(*header)) return value;
         if (cmd == ":SYST:RES?") return "5";
         if (auto range = RangeReply(cmd)) return range;
         return ScriptedTransport::LowestReply(cmd).value_or("0");
       }
-      const std::size_t blank = cmd.find(' ');
-      if (blank != std::string::npos) {
-        const std::string value = cmd.substr(blank + 1);
-        (*set)[cmd.substr(0, blank)] = value == "ON" ? "1" : value == "OFF" ? "0" : value;
-      }
+      held.Take(cmd);
       return std::nullopt;
     });
   }
@@ -129,6 +160,7 @@
   CConfigData cfg;
   QString file;
   std::string integration = "RES";
+  HeldSettings held;  // every other setting of the instrument
 };
 
 TEST_F(Qx410SettingsFile, SectionsKeysAndOrderAreTheGoldenFile) {
@@ -164,18 +196,50 @@
   fresh.DeviceId = -1;
 }
 
+// An instrument that holds other ratios and channels than the file is left
+// with those of the file, and with none for an element it does not have.
+TEST_F(Qx410SettingsFile, AnInstrumentThatHoldsOtherSettingsEndsWithTheGoldenFiles) {
+  held.Put(":INP:SCAL:VT:ELEM1", "4.000000e+00");
+  held.Put(":INP:SCAL:CT:ELEM3", "5.000000e+00");
+  for (int channel = 1; channel <= 4; ++channel) held.Put(":AOUT:NORM:CHAN" + std::to_string(channel), "P,1");
+  CEqQX422 fresh;
+  EXPECT_TRUE(LoadGolden(fresh));
+  EXPECT_TRUE(app.messages.empty());
+  EXPECT_EQ(held.Under(":INP:SCAL:VT:"),
+            (HeldSettings::Map{{":INP:SCAL:VT:ELEM1", "1.500000e+00"}, {":INP:SCAL:VT:ELEM3", "1.000000e+00"}}));
+  EXPECT_EQ(held.Under(":INP:SCAL:CT:"),
+            (HeldSettings::Map{{":INP:SCAL:CT:ELEM1", "1.000000e+00"}, {":INP:SCAL:CT:ELEM3", "2.500000e+00"}}));
+  EXPECT_EQ(held.Under(":AOUT:NORM:CHAN"), (HeldSettings::Map{{":AOUT:NORM:CHAN1", "NONE"},
+                                                              {":AOUT:NORM:CHAN2", "NONE"},
+                                                              {":AOUT:NORM:CHAN3", "NONE"},
+                                                              {":AOUT:NORM:CHAN4", "P,3"}}));
+  fresh.DeviceId = -1;
+}
+
+// One channel's function lies beyond the D/A function table: it is skipped
+// with a warning and keeps what the instrument had, the other channels go
+// out, and the load says that not everything arrived. So for each channel.
 TEST_F(Qx410SettingsFile, AChannelThatCannotBeSentLeavesEveryOtherChannelSentTheLastOneToo) {
-  CEqQX422 fresh;
-  // The first channel's function lies beyond the D/A function table: it is
-  // skipped with a warning, the other channels go out, and the load says
-  // that not everything arrived.
-  EXPECT_FALSE(LoadGolden(fresh, [this] {
-    fw::WritePrivateProfileString(QStringLiteral("EQAOUTPUT3"), QStringLiteral("ChannelFunction0"),
-                                  QStringLiteral("99"), file);
-  }));
-  EXPECT_EQ(SetsStarting(":AOUT:NORM:CHAN"),
-            (Commands{":AOUT:NORM:CHAN2 NONE", ":AOUT:NORM:CHAN3 NONE", ":AOUT:NORM:CHAN4 P,3"}));
-  fresh.DeviceId = -1;
+  const std::string golden[] = {"NONE", "NONE", "NONE", "P,3"};  // what the golden file sends
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("channel " + std::to_string(bad + 1));
+    Commands sent;
+    HeldSettings::Map after;
+    for (int channel = 0; channel < 4; ++channel) {
+      const std::string header = ":AOUT:NORM:CHAN" + std::to_string(channel + 1);
+      held.Put(header, "P,1");
+      after[header] = channel == bad ? "P,1" : golden[channel];
+      if (channel != bad) sent.push_back(header + " " + golden[channel]);
+    }
+    CEqQX422 fresh;
+    EXPECT_FALSE(LoadGolden(fresh, [this, bad] {
+      fw::WritePrivateProfileString(QStringLiteral("EQAOUTPUT3"), QStringLiteral("ChannelFunction%1").arg(bad),
+                                    QStringLiteral("99"), file);
+    }));
+    EXPECT_EQ(SetsStarting(":AOUT:NORM:CHAN"), sent);
+    EXPECT_EQ(held.Under(":AOUT:NORM:CHAN"), after);
+    fresh.DeviceId = -1;
+  }
 }
 
 TEST_F(Qx410SettingsFile, ALaterVersionIsRefusedAndAMissingOneReadsAsTheCurrent) {
@@ -300,15 +364,12 @@
     // a time "h,m,s", the highest ranges of the crest factor it holds (a new
     // crest factor moves the ranges to its own); a query of `unanswered`
     // gets no reply.
-    inst.Handle([this, set = std::make_shared<std::map<std::string, std::string>>()](
-                    const std::string& cmd) -> std::optional<std::string> {
+    inst.Handle([this](const std::string& cmd) -> std::optional<std::string> {
       if (unanswered.count(cmd) != 0) return std::nullopt;
-      const std::size_t query = cmd.find('?');
-      if (query != std::string::npos) {
-        const std::string header = cmd.substr(0, query);
-        const auto it = set->find(header);
-        if (it != set->end()) return it->second;
-        const bool six = set->count(":CONF:CFAC") != 0 && set->at(":CONF:CFAC") == "6";
+      if (const auto asked = HeldSettings::Queried(cmd)) {
+        const std::string& header = *asked;
+        if (auto value = held.Value(header)) return value;
+        const bool six = held.Value(":CONF:CFAC").value_or("3") == "6";
         static const std::map<std::string, std::string> kStarting = {
             {":CONF:MODE", "RMS"},      {":CONF:WIR", "P1W2"},      {":SAMP:RATE", "0.10E+00"},
             {":CONF:SYNC", "VOLT"},     {":MATH:TYPE", "EFF"},      {":MATH:ARIT", "ADD"},
@@ -325,16 +386,12 @@
         if (header.rfind(":CONF:SCAL:", 0) == 0 || header.rfind(":CONF:CURR:ESC:", 0) == 0) return "1.0000E+00";
         return "0";
       }
-      const std::size_t blank = cmd.find(' ');
-      if (blank != std::string::npos) {
-        const std::string header = cmd.substr(0, blank);
-        std::string value = cmd.substr(blank + 1);
-        if (header == ":SAMP:RATE" && !value.empty()) value.pop_back();
-        if (header == ":CONF:CFAC" && set->count(header) != 0 && set->at(header) != value) {
-          set->erase(":CONF:VOLT:RANG");
-          set->erase(":CONF:CURR:RANG");
-        }
-        (*set)[header] = value == "ON" ? "1" : value == "OFF" ? "0" : value;
+      const auto crest = held.Value(":CONF:CFAC");
+      const bool rate = cmd.rfind(":SAMP:RATE ", 0) == 0;
+      held.Take(rate ? cmd.substr(0, cmd.size() - 1) : cmd);
+      if (crest.has_value() && held.Value(":CONF:CFAC") != crest) {
+        held.Drop(":CONF:VOLT:RANG");
+        held.Drop(":CONF:CURR:RANG");
       }
       return std::nullopt;
     });
@@ -348,6 +405,7 @@
   CConfigData cfg;
   QString file;
   std::set<std::string> unanswered;
+  HeldSettings held;
 };
 
 TEST_F(Qx110SettingsFile, TheFileNamesTheInstrumentAndALoadSendsItsSettings) {
@@ -370,6 +428,10 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << command;
   EXPECT_EQ(eq.Setup.RateRow, 3);
   EXPECT_EQ(eq.Range.VoltageRow, 4);
+  // No later command of the load took them back.
+  const HeldSettings::Map left = {
+      {":CONF:LFIL", "1"}, {":CONF:VOLT:RANG", "300.0E+00"}, {":SAMP:RATE", "1.00E+00"}};
+  for (const auto& [header, value] : left) EXPECT_EQ(held.Value(header).value_or("nothing"), value) << header;
 }
 
 // A section the file lacks is neither read nor sent: the instrument keeps
@@ -390,18 +452,25 @@
   eq.Utility.CrestFactor = 6;
   eq.Range.VoltageRow = 7;   // 7.5 V and 2.5 mA, ranges of crest factor 6
   eq.Range.CurrentRow = 19;
+  eq.Setup.RateRow = 3;  // 1 s
+  eq.Filter.Line = 1;
   ASSERT_TRUE(eq.EquipmentToFile(0, file));
   const QByteArray whole = testfiles::get(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     testfiles::put(file, whole);
     ASSERT_TRUE(fw::WritePrivateProfileString(QLatin1String(c.section), std::nullopt, std::nullopt, file));
+    // The instrument holds another rate and line filter than the file.
+    held.Put(":SAMP:RATE", "0.10E+00");
+    held.Put(":CONF:LFIL", "OFF");
+    const HeldSettings before = held;
     inst.ClearLog();
     app.messages.clear();
     EXPECT_FALSE(eq.FileToEquipment(0, 0, file, true, 0));
     EXPECT_EQ(app.messages, std::vector<int>{-1});
     for (const Case& other : cases)
       for (const std::string& header : other.headers) EXPECT_EQ(SetsStarting(header).empty(), &other == &c) << header;
+    for (const std::string& header : c.headers) EXPECT_EQ(held.Under(header), before.Under(header)) << header;
   }
 }
 
